The tests for a folder that does not answer can pass without such a read ever happening. Entering the slow folder counts as success when the key merely returns quickly, even if the pane went nowhere, and the going-back and quitting tests go on before the folder's listing is known to be stuck. If the window did wait for the read, the test program would block forever instead of failing. Make these tests confirm that the folder was entered and that the abandoned reads really hang and later return, and make a waiting window show up as an ordinary failure.

These tests are about one promise: a folder that never answers must not hold up the user or the end of the program. A check of that promise means something only if a read is really stuck at the moment of the key press or the quit. The present code arranges for a read to get stuck, but it never establishes that one did.

The first weakness is in `EnterSlow`. It makes the result of `Row(Left(), "slow")` the current row, presses Return and returns `took.elapsed() < kAtOnceMs`. `Row` answers -1 when there is no such name. Suppose the row is missing and the key does nothing in 3 ms: `3 < 5000` is true, so the helper reports success although the pane never left its folder. The quitting test would then close a window with no hanging read and pass.

The second weakness is timing. Panes read their places on workers, so Return coming back says nothing about whether the worker has reached `HangingSource::List`. In the stale-listing test Backspace follows Return immediately. If the worker has not started listing by then, the abandoned read could be cancelled before it ever waits on the latch, and the later `Release` would let nothing go. The test would be green without a stale listing having existed.

The third weakness is what happens when the promise is broken. The latch waits with no limit, and the quitting test calls `Release` only after `window.reset()`. A window whose destructor joined the reading thread would therefore never return from that call, and the `EXPECT_LT` after it would never run. The same holds for a key that waited on the read. The existing comment admits that such a key would not come back at all, which means a blocked test program instead of a failed check.

All three can be cured in the test's own source, because it is the one object that knows when a read comes in, waits and returns. I give the latch a count, `inside`, of reads of the hanging folder that have come in and not yet returned. It goes up under the mutex before the wait and down after `LocalSource::List` is done, and `ReadsInside` reads it under the same mutex. A test can then wait until a read is inside before doing the thing it wants to measure.

I consider using `Reads->Running()` for this, since the stale-listing test already waits for it to reach 0. It is the program's own bookkeeping, though, and it does not say whether a worker has got as far as the latch. I would have to check whether it also counts an abandoned read. A count kept by the fake source answers the question directly and does not depend on the code under test being right.

For the endless wait I use `wait_for` with a limit of 60 seconds, `kGiveUpAfter`. With a window that joins its reader, `window.reset()` now comes back once the latch gives up, roughly 60000 ms after the read began. That is not below 5000, so the elapsed check fails with a number in it. With a window that behaves, `Release` comes long before the limit and the wait ends through `open`, as it does today. The comment above `kAtOnceMs` has to change, because its claim that the folder never answers until released is no longer true.

A limit brings a risk of its own: on an extremely slow machine the latch could give up while a test is still running, and the read would stop hanging without anyone noticing. So the latch records `gaveUp`, and `TearDown` expects it to be false. This also adds a second, plainer message when a window does wait. Sixty seconds is twelve times the bound for a key, which should leave ample room for the steps between entering the folder and releasing it.

`EnterSlow` becomes a function returning `::testing::AssertionResult`, so the existing `EXPECT_TRUE(EnterSlow())` calls keep working and a failure says which condition broke. It fails when the row is missing, when the key took `kAtOnceMs` or longer, when the pane's `Path` is not `source->hanging`, or when the pane is not `Reading()`. In the example above with the missing row it now stops at -1 and says there is no such row. None of these conditions needs the event loop to run, so the helper does not delay a check that looks at the pane right after the key.

I keep the wait for the latch out of `EnterSlow` for that reason. The test of the notice probably looks at the label's first text directly after the key, and turning the event loop inside the helper could let a later text replace it. The tests therefore wait explicitly where they need it. When the slow folder is entered a second time, the wait asks for two reads inside, because the first one is still stuck there and the second must be stuck too before Back abandons it. I compare with `>=`, so that another listing of the same folder would not break the test.

In the stale-listing and quitting tests the call to `EnterSlow` becomes an `ASSERT_TRUE`, since the rest of each test proves nothing if the folder was not entered. After `Release`, the stale-listing test waits until no read is inside before it looks at `Running()` and the rows. With one abandoned read the count goes from 1 to 0 only when the late listing has ended, so the comparison of the row count comes after the late answer and not possibly before it.

The quitting test has only a pause of 50 ms for the released worker to return to nobody, and no check that it does return. I put a wait for the count to reach 0 in front of it. I keep the pause, because the count drops when the listing returns, and the worker probably still has its result to hand over after that. If that step touches something that died with the window, it should happen inside this test and not somewhere after it.

`TearDown` gets the same wait after its own `Release`, so that a released listing is not still walking the folder while `fs::remove_all(root)` deletes it. One lifetime detail follows: once the count reaches 0 the fixture may drop its source while the worker is still unlocking the mutex. `List` therefore takes its own `shared_ptr` to the latch at the start and uses only that afterwards. Reads of other folders go straight to `LocalSource::List` as before and never touch the latch.

What these tests should now pin down is an order of events: the folder is entered, its read is known to be stuck, the user leaves or quits within the bound, and the read then returns without effect on the pane. The checks on paths, rows and elapsed times stay. A well-behaved window should pass as it does now, with only short extra waits for the worker, while a window that never enters the folder or that waits for it gets a failure that can be read.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
@@ -23,34 +24,62 @@
 
 namespace {
 
-// The hanging folder never answers until released, so a key that waited on
-// it would not come back at all; the bound only has to be beyond what a
-// loaded machine takes for the key itself.
+// The hanging folder answers when released, or else after kGiveUpAfter, so a
+// key that waited on it would come back long after this bound; the bound only
+// has to be beyond what a loaded machine takes for the key itself.
 constexpr qint64 kAtOnceMs = 5000;
 
-// The disk, except that listing one folder waits until the test lets it go.
+// How long a read hangs when the test does not let it go: a window that
+// waits for the read then fails its test instead of blocking the whole run.
+constexpr std::chrono::seconds kGiveUpAfter{60};
+
+// The disk, except that listing one folder waits until the test lets it go
+// (or kGiveUpAfter has passed).
 struct HangingSource : LocalSource {
     struct Latch {
         std::mutex mutex;
         std::condition_variable released;
         bool open = false;
+        bool gaveUp = false; // a read stopped waiting before it was let go
+        int inside = 0;      // reads of the folder come in and not yet returned
     };
     std::string hanging;
     std::shared_ptr<Latch> latch = std::make_shared<Latch>();
 
     void List(const PanePlace& place, ListSink& sink, const CancelToken& cancel) const override
     {
-        if (place.Path == hanging) {
-            std::unique_lock lock(latch->mutex);
-            latch->released.wait(lock, [&] { return latch->open; });
+        if (place.Path != hanging) {
+            LocalSource::List(place, sink, cancel);
+            return;
+        }
+        // Held here: the test may end as soon as the count says nobody is inside.
+        const std::shared_ptr<Latch> held = latch;
+        {
+            std::unique_lock lock(held->mutex);
+            ++held->inside;
+            if (!held->released.wait_for(lock, kGiveUpAfter, [&] { return held->open; }))
+                held->gaveUp = true;
         }
         LocalSource::List(place, sink, cancel);
+        std::lock_guard lock(held->mutex);
+        --held->inside;
     }
     void Release() const
     {
         std::lock_guard lock(latch->mutex);
         latch->open = true;
         latch->released.notify_all();
+    }
+    // Until Release() these are the reads that hang.
+    int ReadsInside() const
+    {
+        std::lock_guard lock(latch->mutex);
+        return latch->inside;
+    }
+    bool GaveUp() const
+    {
+        std::lock_guard lock(latch->mutex);
+        return latch->gaveUp;
     }
 };
 
@@ -81,6 +110,9 @@
     {
         window.reset();
         source->Release();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return source->ReadsInside() == 0; }, 10000))
+            << "a released read did not return";
+        EXPECT_FALSE(source->GaveUp()) << "a read stopped hanging before the test let it go";
         fs::remove_all(root);
     }
 
@@ -92,16 +124,27 @@
                 return i;
         return -1;
     }
-    // Enters the folder that hangs, by the keyboard; true when the key
-    // came back at once.
-    bool EnterSlow()
-    {
+    // Enters the folder that hangs, by the keyboard; succeeds when the key
+    // came back at once and the pane is in the folder, reading it. The
+    // worker may not have come to the folder yet: see ReadsInside().
+    ::testing::AssertionResult EnterSlow()
+    {
+        const int row = Row(Left(), "slow");
+        if (row < 0)
+            return ::testing::AssertionFailure() << "the left pane has no row \"slow\"";
         window->SetActivePane(Left());
-        Left()->SetCurrentRow(Row(Left(), "slow"));
+        Left()->SetCurrentRow(row);
         QElapsedTimer took;
         took.start();
         QTest::keyClick(Left()->List(), Qt::Key_Return);
-        return took.elapsed() < kAtOnceMs;
+        const qint64 ms = took.elapsed();
+        if (ms >= kAtOnceMs)
+            return ::testing::AssertionFailure() << "the key came back after " << ms << " ms";
+        if (Left()->Data().Path != source->hanging)
+            return ::testing::AssertionFailure() << "the pane is in " << Left()->Data().Path;
+        if (!Left()->Data().Reading())
+            return ::testing::AssertionFailure() << "the pane is not reading the folder";
+        return ::testing::AssertionSuccess();
     }
 
     std::string root;
@@ -133,6 +176,8 @@
 
     // Into it again, then Back, and the other pane by Tab.
     EXPECT_TRUE(EnterSlow());
+    // The first read still hangs; Back leaves a second one hanging too.
+    TRY_VERIFY_WITH_TIMEOUT(source->ReadsInside() >= 2, 10000);
     took.restart();
     window->NavBackClick();
     EXPECT_LT(took.elapsed(), kAtOnceMs);
@@ -153,11 +198,14 @@
 
 TEST_F(BlockedReadTest, AStaleListingAfterGoingAwayIsDropped)
 {
-    EXPECT_TRUE(EnterSlow());
+    ASSERT_TRUE(EnterSlow());
+    // Only a read that has begun can answer late.
+    TRY_VERIFY_WITH_TIMEOUT(source->ReadsInside() >= 1, 10000);
     QTest::keyClick(Left()->List(), Qt::Key_Backspace);
     ASSERT_TRUE(test::PaneRead(Left()->Data()));
     const int rows = Left()->Data().Count;
     source->Release(); // the abandoned read of slow/ answers now
+    TRY_VERIFY_WITH_TIMEOUT(source->ReadsInside() == 0, 10000);
     TRY_COMPARE_WITH_TIMEOUT(Left()->Data().Reads->Running(), 0, 10000);
     QApplication::processEvents();
     EXPECT_EQ(Left()->Data().Path, root + "left/");
@@ -168,13 +216,16 @@
 
 TEST_F(BlockedReadTest, QuittingWithAReadThatHangsDoesNotWait)
 {
-    EXPECT_TRUE(EnterSlow());
+    ASSERT_TRUE(EnterSlow());
+    // The worker is in the folder, not merely on its way there.
+    TRY_VERIFY_WITH_TIMEOUT(source->ReadsInside() >= 1, 10000);
     QElapsedTimer took;
     took.start();
     window.reset();
     EXPECT_LT(took.elapsed(), kAtOnceMs);
     source->Release(); // the worker returns to nobody
-    QTest::qWait(50);
+    TRY_VERIFY_WITH_TIMEOUT(source->ReadsInside() == 0, 10000);
+    QTest::qWait(50); // for what the worker does once its listing has ended
 }
 
 } // namespace
